Input can leave a key, button or finger held for good. Events that must wait for a later frame go into a store with room for 256. Once it is full, further ones are silently dropped, even the release that ends a press, and game code then polls a held control that the player has let go.

However much input piles up, each control should end up held or released as its last event says, and a finger should end at its last position. When the room runs out, complete presses in the middle may go unseen. Below that limit, playback must stay as it is.

The contract of Input is that a press and its release are never seen in the same frame, so an event that comes too early is held back and replayed by the next Apply. HoldBack does this in two steps. It marks the source of the event as blocked, so that later events of that source queue up behind it, and then it appends the event to the buffer chosen by carryInto.

The append is where input goes missing. It runs only if n is below kMaxCarried, which is twice InputFrame::kMaxEvents, so 256. There is no other branch: when the buffer is full, the event vanishes, and nobody is told. The events that vanish are the newest ones, and for a switch the newest event is the one that decides whether it is held in the end.

A single key can show this. Suppose a frame brings 128 events for Space, alternating down and up, and the next two frames bring the same. By the contract one event plays per frame. Frame 1 plays the first down and holds back 127 events. Frame 2 plays one leftover, keeps 126 and adds 128, which makes 254. Frame 3 plays one more and has 253 waiting, so only three of its new events fit.

Counting all 384 events from 1, the odd ones are presses, and the last one stored is number 259, a press. Numbers 260 to 384 are dropped, and the final release is among them. If nothing more arrives, the backlog plays out until frame 259 shows Space going down, and GetKey(Key::Space) then stays true although the player let go long ago.

The source that floods the buffer need not be the one that suffers. If Space has filled it and a mouse button is clicked within one frame, the button's release has to wait, finds no room and is lost, so the button stays held. A finger can lose its end in the same way, and its touch then stays in the list. Such a flood is rare and probably needs a long hitch or synthetic input, but the damage lasts far longer than the flood does.

A larger buffer would only move the limit. Sources can send up to 128 events a frame while each switch plays one, so any fixed size can be exceeded. A growing container would keep every event, but it would allocate during a frame and let the game fall further and further behind the player. Dropping the oldest events instead of the newest would fix the final state, but it could discard the release of a press the game has already seen, or a quick tap of some unrelated button.

What I want is to thin the backlog when it is full, source by source. For a switch, two events are enough: the first one waiting, which follows directly on what the game sees now, and the last one, which decides the final level. Everything between them is a run of presses and releases that is over by the end. If the first and the last are of the same kind, the second changes nothing when it is replayed.

Fingers need more care because they have positions. Besides the first event and the last change, I keep the last TouchBegan and the latest move after the last change. Take a finger that waits with a begin at x 40, an end at 42, a begin at 300 and an end at 305. Keeping only the first and the last would show one touch dragged from 40 to 305. With the begin at 300 kept as well, the replay opens the touch at 40, and the repeated begin acts as a move within the same frame. The game therefore sees a touch that begins at 300 and ends at 305.

This gives a firm bound, which the silent drop never had. There are 71 key codes, 3 mouse buttons and 15 pad buttons, so 89 switches leave at most 178 events. Ten fingers with at most four events each add 40, which makes 218 and is below 256. After thinning there is therefore always room for the event that triggered it, and the append needs no dropping branch. I want a static_assert on that sum, so that a longer key list cannot quietly break the guarantee.

The figure of ten fingers rests on an event being refused for its own sake only while its finger has a slot. The begin branch fits this, because it refuses only when the slot's touch is finished, and I am noting the dependency there. The end branch has to be checked for the same property, and so does the fact that slots are not freed in the middle of a frame. With both confirmed, the list of blocked fingers needs only Input::kMaxTouches entries instead of kMaxCarried.

To thin in one pass, each waiting event carries a small source number: keys first, then mouse buttons, pad buttons and finally the place of the finger in the blocked list. The function that blocks a source knows this number already, so it can return it. Finger places are assigned anew each frame, but that does no harm, because Thin only ever runs on the buffer that the current frame is filling, and the replay reads only the event. The cost is two walks over at most 256 entries, and only when the buffer is full.

For the Space example, event 260 finds the buffer full in frame 3. Thinning leaves number 4, a release, and number 259, a press. Numbers 260 to 384 then follow, so 127 events wait. Frame 4 shows the release, frame 5 the press, and from there one event plays per frame until frame 130 shows the release that is number 384. After that GetKey(Key::Space) is false, which is right.

Existing behaviour must hold whenever the buffer does not overflow. Thin runs only when count has reached kMaxCarried, so a key sent down, up and down in one frame still takes as many frames to play out as today, and waiting moves are not merged early. Thinning sooner would shorten the lag of a long backlog, but it would swallow taps that the game sees now, so I leave that alone. The order of the surviving events also stays, because they are packed towards the front in place.

The tests should drive Apply with three full frames of Space taps, then empty frames, and check that the key is released in the end. A second test should fill the backlog with one key, click a mouse button within a single frame and expect both the down and the up of that button. A third should do the same with a finger that lifts and lands again elsewhere, and check that its new touch begins at the latest position with a zero delta. One more case just below the limit, with 256 events waiting, should pin that each event still plays in turn.

@@ -3,8 +3,9 @@
  * kept in separate frames. Apply ages the touches, clears the edges of the previous frame, replays
  * the events held back earlier and then takes the new ones. Each goes through Handle, where
  * Process either consumes the event or refuses it, and HoldBack stores a refused one for the next
- * Apply. The getters only read the single gState, which Apply and Reset change, and no lock guards
- * it.
+ * Apply. When more events wait than there is room for, the store is thinned: presses in the middle
+ * go unseen, but every key, button and finger still ends up as its last event says. The getters
+ * only read the single gState, which Apply and Reset change, and no lock guards it.
  */
 #include "engine/input/Input.h"
 
@@ -60,13 +61,112 @@
 // Events held back can come from the previous frame's leftovers as well as from the new frame.
 constexpr int kMaxCarried = 2 * InputFrame::kMaxEvents;
 
+// Everything whose events can wait has a source number: first come the keys, then the mouse
+// buttons, the pad buttons and the blocked fingers. These are the first numbers of the groups
+// after the keys.
+constexpr int kButtonSources = kKeyCount;
+constexpr int kPadButtonSources = kButtonSources + Input::kMouseButtons;
+constexpr int kFingerSources = kPadButtonSources + kPadButtonCount;
+constexpr int kSourceCount = kFingerSources + Input::kMaxTouches;
+
+// The most events of one source that Backlog::Thin leaves.
+constexpr int kThinnedPerSwitch = 2;
+constexpr int kThinnedPerFinger = 4;
+static_assert(kThinnedPerSwitch * kFingerSources + kThinnedPerFinger * Input::kMaxTouches <
+                  kMaxCarried,
+              "a thinned backlog must have room for another event");
+
+// The fingers with an event held back to the next frame. Finger ids are arbitrary numbers, so they
+// are kept as a list instead of a bitset. A finger is refused only while it has a slot, and no slot
+// is freed in the middle of a frame, so there are never more blocked fingers than slots.
+struct BlockedFingers {
+    std::array<int32_t, Input::kMaxTouches> ids{};
+    int count = 0;
+
+    void BeginFrame() { count = 0; }
+    // The place of the finger in the list, or -1 when it is not blocked.
+    int Find(int32_t id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[static_cast<size_t>(i)] == id) return i;
+        return -1;
+    }
+    bool Contains(int32_t id) const { return Find(id) >= 0; }
+    // Returns the finger's place, which it keeps for the rest of the frame. A finger is listed
+    // once, however many of its events wait.
+    int Block(int32_t id) {
+        const int known = Find(id);
+        if (known >= 0) return known;
+        ids[static_cast<size_t>(count)] = id;
+        return count++;
+    }
+};
+
+struct WaitingEvent {
+    InputEvent event;
+    // Valid only in the frame that holds the event back, as fingers are numbered anew in each one.
+    int source = 0;
+};
+
+// Where the events of one source stand that Backlog::Thin keeps, or -1 for none.
+struct KeptEvents {
+    // The oldest event follows directly on what the game sees now.
+    int first = -1;
+    // The last press or release decides whether the source is held once all has played out.
+    int lastChange = -1;
+    // Where a finger last came down, so that its last touch starts there and not at the place of
+    // an older one.
+    int lastBegan = -1;
+    // The latest move after the last change; it has the finger's final position.
+    int lastMove = -1;
+
+    // Takes in the source's events one by one, in their order.
+    void Note(int i, InputEventKind kind) {
+        if (first < 0) first = i;
+        if (kind == InputEventKind::TouchMoved) {
+            lastMove = i;
+            return;
+        }
+        if (kind == InputEventKind::TouchBegan) lastBegan = i;
+        lastChange = i;
+        lastMove = -1;
+    }
+    bool Has(int i) const {
+        return i == first || i == lastChange || i == lastBegan || i == lastMove;
+    }
+};
+
+// The events that one frame holds back for the next, in the order they came.
+struct Backlog {
+    std::array<WaitingEvent, kMaxCarried> waiting{};
+    int count = 0;
+
+    void Clear() { count = 0; }
+    void Add(const InputEvent& e, int source) {
+        if (count == kMaxCarried) Thin();
+        waiting[static_cast<size_t>(count++)] = {e, source};
+    }
+    // Leaves out the presses and releases of each source that are over again by the end of the
+    // list, and the moves that a later event makes up for. The rest keeps its order. Every source
+    // keeps at least its first event, so a blocked source always has something waiting.
+    void Thin() {
+        std::array<KeptEvents, kSourceCount> kept{};
+        for (int i = 0; i < count; ++i) {
+            const WaitingEvent& w = waiting[static_cast<size_t>(i)];
+            kept[static_cast<size_t>(w.source)].Note(i, w.event.kind);
+        }
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const WaitingEvent w = waiting[static_cast<size_t>(i)];
+            if (kept[static_cast<size_t>(w.source)].Has(i)) waiting[static_cast<size_t>(n++)] = w;
+        }
+        count = n;
+    }
+};
+
 struct State {
     std::array<InputTouch, Input::kMaxTouches> touches{};
     int touchCount = 0;
-    // Finger ids are arbitrary numbers, so blocked fingers are kept as a list of ids instead of a
-    // bitset.
-    std::array<int32_t, kMaxCarried> blockedFingers{};
-    int blockedFingerCount = 0;
+    BlockedFingers blockedFingers;
 
     Switches<kKeyCount> keys;
     Switches<Input::kMouseButtons> buttons;
@@ -76,8 +176,7 @@
 
     // Two buffers: one is read back at the start of a frame while the other collects what that
     // frame holds back.
-    std::array<std::array<InputEvent, kMaxCarried>, 2> carried{};
-    std::array<int, 2> carriedCount{};
+    std::array<Backlog, 2> backlogs{};
     // Index of the buffer HoldBack appends to; Apply flips it at the start of a frame.
     int carryInto = 0;
 
@@ -90,12 +189,6 @@
 // A constant with static lifetime, so that GetTouch can return a reference even for an index out
 // of range.
 const InputTouch kNoTouch{-1, TouchPhase::Canceled, glm::vec2(0.0f), glm::vec2(0.0f)};
-
-bool FingerBlocked(int32_t id) {
-    for (int i = 0; i < gState.blockedFingerCount; ++i)
-        if (gState.blockedFingers[static_cast<size_t>(i)] == id) return true;
-    return false;
-}
 
 InputTouch* FindTouch(int32_t id) {
     for (int i = 0; i < gState.touchCount; ++i)
@@ -110,7 +203,7 @@
     State& s = gState;
     // Once one event of a finger is held back, its later ones must wait too; otherwise a move sent
     // after the waiting end would overtake it.
-    if (FingerBlocked(e.code)) return false;
+    if (s.blockedFingers.Contains(e.code)) return false;
     InputTouch* t = FindTouch(e.code);
     switch (e.kind) {
         case InputEventKind::TouchBegan:
@@ -121,7 +214,9 @@
                                                                       e.position, glm::vec2(0.0f)};
                 return true;
             }
-            // The same finger's next touch begins once the finished one has been seen.
+            // The same finger's next touch begins once the finished one has been seen. Like an end
+            // that comes too early, it is refused only while the finger has a slot; the size of
+            // BlockedFingers relies on that.
             if (Finished(t->phase)) return false;
             // A press repeated while down is only a move.
             [[fallthrough]];
@@ -191,33 +286,34 @@
     return true;
 }
 
-// Blocks the event's source for the rest of the frame and stores the event for the next one. The
-// codes index the bitsets unchecked, which relies on Process refusing only events whose code it
-// has found in range.
-void HoldBack(const InputEvent& e) {
+// Blocks the event's source for the rest of the frame and returns its source number. The codes
+// index the bitsets unchecked, which relies on Process refusing only events whose code it has
+// found in range.
+int BlockSource(const InputEvent& e) {
     State& s = gState;
     switch (e.kind) {
         case InputEventKind::ButtonDown:
         case InputEventKind::ButtonUp:
             s.buttons.blocked[static_cast<size_t>(e.code)] = true;
-            break;
+            return kButtonSources + e.code;
         case InputEventKind::KeyDown:
         case InputEventKind::KeyUp:
             s.keys.blocked[static_cast<size_t>(e.code)] = true;
-            break;
+            return e.code;
         case InputEventKind::PadButtonDown:
         case InputEventKind::PadButtonUp:
             s.padButtons.blocked[static_cast<size_t>(e.code)] = true;
-            break;
+            return kPadButtonSources + e.code;
         default:
-            // Only touch events arrive here, because Process never refuses an axis. A finger is
-            // listed once, however many of its events wait.
-            if (!FingerBlocked(e.code) && s.blockedFingerCount < kMaxCarried)
-                s.blockedFingers[static_cast<size_t>(s.blockedFingerCount++)] = e.code;
-            break;
-    }
-    int& n = s.carriedCount[static_cast<size_t>(s.carryInto)];
-    if (n < kMaxCarried) s.carried[static_cast<size_t>(s.carryInto)][static_cast<size_t>(n++)] = e;
+            // Only touch events arrive here, because Process never refuses an axis.
+            return kFingerSources + s.blockedFingers.Block(e.code);
+    }
+}
+
+// Stores the event for the next frame and makes the later ones of its source wait behind it.
+void HoldBack(const InputEvent& e) {
+    const int source = BlockSource(e);
+    gState.backlogs[static_cast<size_t>(gState.carryInto)].Add(e, source);
 }
 
 void Handle(const InputEvent& e) {
@@ -307,21 +403,21 @@
         s.touches[static_cast<size_t>(kept++)] = t;
     }
     s.touchCount = kept;
-    s.blockedFingerCount = 0;
+    s.blockedFingers.BeginFrame();
     s.keys.BeginFrame();
     s.buttons.BeginFrame();
     s.padButtons.BeginFrame();
 
     // The buffers swap before the replay because Handle may hold an event back again; it then
     // lands in the other buffer and not in the one being read.
-    const auto from = static_cast<size_t>(s.carryInto);
+    Backlog& leftovers = s.backlogs[static_cast<size_t>(s.carryInto)];
     s.carryInto ^= 1;
-    s.carriedCount[static_cast<size_t>(s.carryInto)] = 0;
+    s.backlogs[static_cast<size_t>(s.carryInto)].Clear();
     // Leftovers run before the new events because they are older, and blocks set here also make
     // the new events of the same source wait.
-    for (int i = 0; i < s.carriedCount[from]; ++i)
-        Handle(s.carried[from][static_cast<size_t>(i)]);
-    s.carriedCount[from] = 0;
+    for (int i = 0; i < leftovers.count; ++i)
+        Handle(leftovers.waiting[static_cast<size_t>(i)].event);
+    leftovers.Clear();
     for (const InputEvent& e : frame.events())
         Handle(e);
 
